Reading a Range header copies it piece by piece. The list after the equals sign, each element in it and both ends of the range become temporary strings, and a list of several ranges is walked to its end although it is ignored anyway. Please have the header read where it stands, without these copies, and give up on a list as soon as a second range turns up. Results must stay as they are, with one exception: a unit that continues after "bytes" with a NUL character currently passes as bytes, and should be ignored like any other unknown unit.

The parser works by cutting strings out of strings. `ByteRange::parse` takes the text before the equals sign with `substr`, hands it to `trimmed`, and gets a second string back. The text after the equals sign is copied whole for `singleElement`, which copies every element once with `substr` and once more through `trimmed`. The two halves around the dash go through the same pair of copies. None of these strings outlives the call, because the result only holds a kind and two numbers.

For a plain header the cost is small, since such short strings probably fit in the string object itself. It grows with the list. `singleElement` counts non-empty elements until no comma is left and only then compares the count with 1. A client that sends a long list therefore makes the server copy the whole list and then each element of it, only to learn that the header is ignored. The second non-empty element already settles that.

There is also a correctness point in the unit check. The trimmed unit is compared through `c_str()` with `strcasecmp`, which stops at the first NUL, while the `std::string` knows its real length. A unit made of "bytes", a NUL and the letter x is seven characters long, yet it compares equal to "bytes". A well-behaved client never sends this, but the unit is not "bytes" and should be treated like any other unknown unit.

I want the helpers to work on a pair of pointers into the header instead. A small `Slice` struct in the anonymous namespace, with `begin`, `end` and an `empty()` member, is enough. `std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing in this code tells me that the project is built with it. A plain aggregate works with the older standard too and keeps the public declaration of `parse` untouched. The slices point into `header`, which is a const reference that stays alive for the whole call, and no slice is stored in the returned `ByteRange`, so nothing can dangle.

`trimmed` then becomes two loops that move the ends inwards over blanks and tabs. Both loops test for an empty slice before they look at a character, so a text of nothing but blanks ends up as an empty slice, which matches the empty string returned today. `parseNumber` keeps its rules: empty text is refused, any character that is not a digit is refused, and the line that caps large values is not touched. Only its parameter type and the form of its loop change.

In `singleElement` the counter gives way to a `found` flag. The first non-empty item is stored, and a second one returns false at once. When the last comma has been passed, the function returns `found`, which is false for a list without any non-empty item and true for exactly one. These are the same answers as `count == 1` gives. A leading, trailing or doubled comma still yields an empty item that does not count. On a refusal `element` may hold the first item, but `parse` returns right away in that case, and today it is likewise overwritten before a refusal.

Take `bytes=0-99, 200-299, 400-499`. At present the list is copied, three elements are cut out and trimmed, the count reaches 3 and the function returns false. With slices the first item is `0-99`, the second is `200-299`, and the function returns false there without looking at `400-499`. In both cases `parse` returns the untouched `range`, whose kind is `Whole`. For `Bytes = 5- ` the unit is trimmed to `Bytes`, the element to `5-`, and the two texts are `5` and an empty one, before and after alike. For the seven-character unit described above, followed by `=0-4`, the present comparison lets the header through, while the new length check rejects it and the kind stays `Whole`.

The unit check now needs its length stated, because a slice has no terminating NUL. I compare the length with 5 first and then call `strncasecmp`, which comes from the `strings.h` header that is already included. The length test must come first, as a shorter unit would otherwise let the comparison run on into the characters that follow it. A header without an equals sign is refused before `equals + 1` is ever formed. When the equals sign is the last character, `equals + 1` is the end pointer, so the list is an empty slice and is refused as well.

`std::find` replaces the string searches, so `<algorithm>` has to be included. It reports a missing character with the end pointer, so each test against `npos` becomes a test against the end of the searched slice. The `std::move` in `singleElement` goes away along with the string it moves, since a slice is simply assigned.

The fuzz target checks that whether a header is ignored does not depend on the body size. Everything I touch decides that from the header alone, so the property holds. Tests should pin down lists with empty elements around one range, a list with two ranges, a list of commas only, blanks and tabs around the unit and the numbers, an empty header, and a header that ends at the equals sign. One more case should build a unit with an embedded NUL from an explicit length and expect `Whole`.

@@ -1,5 +1,6 @@
 #include "service/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 #include <strings.h>
 
@@ -7,23 +8,34 @@
 
 constexpr std::uint64_t beyondAnySize = std::numeric_limits<std::uint64_t>::max();
 
+// A piece of the header, read where it stands; valid as long as the header.
+struct Slice
+{
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+};
+
 // The text without the optional white space (blanks and tabs) around it.
-std::string trimmed(const std::string& text)
+Slice trimmed(Slice text)
 {
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return std::string();
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    while (!text.empty() && (*text.begin == ' ' || *text.begin == '\t'))
+        ++text.begin;
+    while (!text.empty() && (text.end[-1] == ' ' || text.end[-1] == '\t'))
+        --text.end;
+    return text;
 }
 
 // A run of decimal digits; false when empty or not all digits. A number
 // too long for 64 bits stands for one beyond any body.
-bool parseNumber(const std::string& text, std::uint64_t& value)
+bool parseNumber(Slice text, std::uint64_t& value)
 {
     if (text.empty())
         return false;
     value = 0;
-    for (char c : text) {
+    for (const char* at = text.begin; at != text.end; ++at) {
+        const char c = *at;
         if (c < '0' || c > '9')
             return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -34,22 +46,23 @@
 
 // The one non-empty element of a comma-separated list, or false when the
 // list has none or several (empty elements do not count).
-bool singleElement(const std::string& list, std::string& element)
+bool singleElement(Slice list, Slice& element)
 {
-    int count = 0;
-    std::size_t begin = 0;
+    bool found = false;
     for (;;) {
-        const std::size_t comma = list.find(',', begin);
-        std::string item = trimmed(list.substr(begin, comma - begin));
+        const char* const comma = std::find(list.begin, list.end, ',');
+        const Slice item = trimmed({list.begin, comma});
         if (!item.empty()) {
-            ++count;
-            element = std::move(item);
+            // A second element settles it, however long the list is.
+            if (found)
+                return false;
+            found = true;
+            element = item;
         }
-        if (comma == std::string::npos)
-            break;
-        begin = comma + 1;
+        if (comma == list.end)
+            return found;
+        list.begin = comma + 1;
     }
-    return count == 1;
 }
 
 } // namespace
@@ -58,18 +71,20 @@
 {
     // Whatever is not one well-formed byte range is ignored: the whole body.
     ByteRange range;
-    const std::size_t equals = header.find('=');
-    if (equals == std::string::npos ||
-        strcasecmp(trimmed(header.substr(0, equals)).c_str(), "bytes") != 0)
+    const char* const end = header.data() + header.size();
+    const char* const equals = std::find(header.data(), end, '=');
+    const Slice unit = trimmed({header.data(), equals});
+    if (equals == end || unit.end - unit.begin != 5 ||
+        strncasecmp(unit.begin, "bytes", 5) != 0)
         return range;
-    std::string element;
-    if (!singleElement(header.substr(equals + 1), element))
+    Slice element{};
+    if (!singleElement({equals + 1, end}, element))
         return range;
-    const std::size_t dash = element.find('-');
-    if (dash == std::string::npos)
+    const char* const dash = std::find(element.begin, element.end, '-');
+    if (dash == element.end)
         return range;
-    const std::string firstText = trimmed(element.substr(0, dash));
-    const std::string lastText = trimmed(element.substr(dash + 1));
+    const Slice firstText = trimmed({element.begin, dash});
+    const Slice lastText = trimmed({dash + 1, element.end});
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     const bool hasFirst = !firstText.empty();
